The key table test gives zoom, pan and ruler by function key only. Of the chart's buttons it clicks just F3 and F5, so a button wired to the wrong command, or to none, would pass there. Its comment also says that F4 switches the ruler on and off, yet only switching on is checked.

Please have the same sequence hold for the function keys and for the buttons that carry them. Check too that a second F4 switches the ruler off and restores the button's caption. A failure should show which way of giving the command broke.

keyTable is one long sequence on one Harness. It first opens and cancels what F3 and F5 show, then zooms with F1 and F2, pans with F6 and F7, switches the ruler on with F4 and finally exits with Esc. F3 and F5 are given both by pressKey and by a mouseClick on printButton and selectButton. F1, F2, F4, F6 and F7 are given by pressKey alone.

That leaves five buttons that this test never clicks: zoomOutButton, zoomInButton, rulerButton, newerButton and olderButton. The chart panel documents its commands as the ones that the function buttons and keys give, so both ways are part of the same promise. If newerButton and olderButton were connected the wrong way round, every line of keyTable would still pass, because F6 and F7 probably reach the panel through the window's key routing and not through the buttons.

The second gap is in the ruler step. The comment says that F4 switches the ruler on and off, but the code presses F4 once, checks rulerOn() and the caption "F4 复原", and moves on to F7. A toggleRuler that could only switch on would satisfy it.

The most direct way to cover both input methods is to run the existing sequence twice, once per way, as two data rows named "by key" and "by button". The expected values do not depend on the way, so one set of checks serves both rows. Writing a second test for the buttons would copy the zoom and pan expectations, and the two copies could drift apart.

To make that work I need one function that gives a command either way. giveCommand takes the window, a Qt::Key from F1 to F7 and a flag. It either calls pressKey or looks the button's name up in FunctionButtons and clicks it. The table is ordered by key, so the index is the key minus Qt::Key_F1. F1 gives index 0 and zoomOutButton, and F7 gives index 6 and olderButton. This order follows the captions that the panel's buttons carry, from "F1 缩小" to "F7 右移".

I considered looping over both ways inside the one function body instead of using rows. The sequence ends with Esc, which ends the program in the harness's count, so each pass needs a Harness of its own anyway. With rows, QtTest also puts the row name into a failure, which answers the question of which way broke without any message text of mine.

The F3 and F5 part becomes a test of its own, cancelledMenuOrQuestionChangesNothing. It is about leaving state alone, while the rest is about moving the chart, and only this part needs the RecordingLink kept at hand for link->calls. All its closing checks stay: zoom level 1, no pan steps, ruler off, the link state equal to before, and no link calls.

The counting changes a little there. At present four openings are counted and compared once, with QCOMPARE(asked, 4), so a menu that fails to open shows up only as a wrong total. With the rows, each run opens two things, and asked is compared with 1 after F3 and with 2 after F5. Over both rows the same four openings are covered, and a failure names the command as well as the row.

keyTable itself keeps its single running state. I do not split zoom, pan and ruler further, because the present order has value: panning and the ruler are exercised at zoom level 4, where the five F1 presses leave the chart. Fresh windows for each part would start at level 1 and lose that combination unless each of them repeated the zooming.

Here is the zoom part with values. Today F2 at level 1 leaves 1, F1 gives 2, F2 gives 1 again, and five times F1 stops at 4, all by key. In the "by button" row, the same numbers must come from clicks on zoomInButton and zoomOutButton. If zoomOutButton did nothing, the present lines would report nothing, while the new row would stop at the first comparison with 2, having read 1.

A disabled button is an edge case of the clicks. On the live window newerButton probably is disabled, and so is zoomInButton at level 1. A click on a disabled button triggers nothing, and nothing is also what the sequence expects at those two steps, so the same comparison is right for both rows. Where a click must have an effect, as on newerButton after one step back, the comparison also proves that the button was enabled.

For the ruler I keep the first F4 with its check of "F4 复原". A second F4 must then make rulerOn() false and bring back the caption. I read that caption from the button before the first F4 and compare with it, so the check says that the switch undoes itself without fixing a second literal. A third F4 switches the ruler on again, so that F7 and Esc still happen with the ruler on, as they do now.

Esc stays a real key press in both rows, since it is no chart command and has no entry in the table. In the "by button" row it arrives after a click, so the focus may sit on one of the chart's buttons. That should be safe, because the present test already presses keys right after clicking selectButton. The exit count must still be 0 before Esc and 1 after it.

The history set-up is the same in keyTable and in escClosesOnlyTheMenuOrDialog except for its length, 3600 records in one and 600 in the other. A third copy would be clumsy, so handOverWithHistory fills the ring, hands over and activates the window for a given number of seconds, and the Esc test uses it with 600. Each Harness has its own data folder, so a zoom level remembered by one row cannot reach the next. The comment at the top of the file should mention the buttons too.

@@ -1,5 +1,5 @@
-// The splash and hand-over, the key table, the refused close, the exit and
-// the main window's look, checked on real widgets.
+// The splash and hand-over, the key table and its buttons, the refused close,
+// the exit and the main window's look, checked on real widgets.
 #include <QtTest>
 
 #include <QComboBox>
@@ -58,6 +58,40 @@
     DesktopApp& m_p;
 };
 
+// The buttons beside the chart, in the order of their keys F1 to F7.
+constexpr const char* FunctionButtons[] = {"zoomOutButton", "zoomInButton", "printButton",
+                                           "rulerButton",   "selectButton", "newerButton",
+                                           "olderButton"};
+
+// Gives a chart command by its function key, or with a click on its button.
+void giveCommand(MainWindow& w, Qt::Key key, bool byButton)
+{
+    if (!byButton) {
+        pressKey(&w, key);
+        return;
+    }
+    const char* name = FunctionButtons[key - Qt::Key_F1];
+    QTest::mouseClick(child<QPushButton>(&w, QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The rows of a test that gives the chart's commands in both ways.
+void addCommandWays()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by button") << true;
+}
+
+// Hands over to an active main window with a history of one record a second.
+void handOverWithHistory(Harness& h, int seconds)
+{
+    fillRing(
+        h.data.dbPath(), seconds, seconds, [](int s) { return 46000 + s / 86400.0; },
+        [](int s, int) { return float(s); });
+    h.program->handOver();
+    h.main().activateWindow();
+}
+
 } // namespace
 
 class tst_lifecycle : public QObject {
@@ -66,6 +100,9 @@
     void splashCountsSevenTicksThenHandsOver();
     void splashHandsOverInRealTime();
     void mainWindowStartState();
+    void cancelledMenuOrQuestionChangesNothing_data();
+    void cancelledMenuOrQuestionChangesNothing();
+    void keyTable_data();
     void keyTable();
     void refusedCloseKeepsEverything();
     void functionKeysWorkWithAnOpenList();
@@ -198,17 +235,18 @@
             !child<QLabel>(&w, QStringLiteral("reading%1").arg(3))->isVisible());
 }
 
-void tst_lifecycle::keyTable()
-{
+void tst_lifecycle::cancelledMenuOrQuestionChangesNothing_data()
+{
+    addCommandWays();
+}
+
+void tst_lifecycle::cancelledMenuOrQuestionChangesNothing()
+{
+    QFETCH(bool, byButton);
     auto link = std::make_shared<RecordingLink>();
     Harness h(link, false);
-    // An hour of history, so that F7 has somewhere to go.
-    fillRing(
-        h.data.dbPath(), 3600, 3600, [](int s) { return 46000 + s / 86400.0; },
-        [](int s, int) { return float(s); });
-    h.program->handOver();
-    MainWindow& w = h.main();
-    w.activateWindow();
+    handOverWithHistory(h, 3600);
+    MainWindow& w = h.main();
 
     // F3 offers its menu and F5 asks for a time; a closed menu and a
     // cancelled question change nothing.
@@ -227,45 +265,66 @@
         }
     };
     QTimer::singleShot(0, cancel);
-    pressKey(&w, Qt::Key_F3);
+    giveCommand(w, Qt::Key_F3, byButton);
+    QCOMPARE(asked, 1);
     QTimer::singleShot(0, cancel);
-    QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("printButton")), Qt::LeftButton);
-    QTimer::singleShot(0, cancel);
-    pressKey(&w, Qt::Key_F5);
-    QTimer::singleShot(0, cancel);
-    QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("selectButton")), Qt::LeftButton);
-    QCOMPARE(asked, 4);
+    giveCommand(w, Qt::Key_F5, byButton);
+    QCOMPARE(asked, 2);
     QCOMPARE(w.chartPanel().navigator().window().zoomLevel, int16_t(1));
     QCOMPARE(w.chartPanel().navigator().window().panSteps, int16_t(0));
     QVERIFY(!w.chartPanel().rulerOn());
     QVERIFY(h.state().link == before);
     QVERIFY(link->calls.empty());
 
+}
+
+void tst_lifecycle::keyTable_data()
+{
+    addCommandWays();
+}
+
+// The chart's commands do the same by key and by button.
+void tst_lifecycle::keyTable()
+{
+    QFETCH(bool, byButton);
+    Harness h(std::make_shared<RecordingLink>(), false);
+    // An hour of history, so that F7 has somewhere to go.
+    handOverWithHistory(h, 3600);
+    MainWindow& w = h.main();
+
     // F2 at level 1 does nothing; F1 zooms out, F2 back in; F1 stops at 4.
-    pressKey(&w, Qt::Key_F2);
+    giveCommand(w, Qt::Key_F2, byButton);
     QCOMPARE(w.chartPanel().navigator().window().zoomLevel, int16_t(1));
-    pressKey(&w, Qt::Key_F1);
+    giveCommand(w, Qt::Key_F1, byButton);
     QCOMPARE(w.chartPanel().navigator().window().zoomLevel, int16_t(2));
-    pressKey(&w, Qt::Key_F2);
+    giveCommand(w, Qt::Key_F2, byButton);
     QCOMPARE(w.chartPanel().navigator().window().zoomLevel, int16_t(1));
     for (int i = 0; i < 5; ++i)
-        pressKey(&w, Qt::Key_F1);
+        giveCommand(w, Qt::Key_F1, byButton);
     QCOMPARE(w.chartPanel().navigator().window().zoomLevel, int16_t(4));
 
     // F6 on the live window does nothing; F7 moves back, F6 forward again.
-    pressKey(&w, Qt::Key_F6);
+    giveCommand(w, Qt::Key_F6, byButton);
     QCOMPARE(w.chartPanel().navigator().window().panSteps, int16_t(0));
-    pressKey(&w, Qt::Key_F7);
+    giveCommand(w, Qt::Key_F7, byButton);
     QCOMPARE(w.chartPanel().navigator().window().panSteps, int16_t(1));
-    pressKey(&w, Qt::Key_F6);
+    giveCommand(w, Qt::Key_F6, byButton);
     QCOMPARE(w.chartPanel().navigator().window().panSteps, int16_t(0));
 
-    // F4 switches the ruler on and off; Esc exits from any state.
-    pressKey(&w, Qt::Key_F4);
+    // F4 switches the ruler on and off, and its button's caption with it.
+    auto* rulerButton = child<QPushButton>(&w, QStringLiteral("rulerButton"));
+    const QString offCaption = rulerButton->text();
+    giveCommand(w, Qt::Key_F4, byButton);
     QVERIFY(w.chartPanel().rulerOn());
-    QCOMPARE(child<QPushButton>(&w, QStringLiteral("rulerButton"))->text(),
-             QStringLiteral("F4 复原"));
-    pressKey(&w, Qt::Key_F7);
+    QCOMPARE(rulerButton->text(), QStringLiteral("F4 复原"));
+    giveCommand(w, Qt::Key_F4, byButton);
+    QVERIFY(!w.chartPanel().rulerOn());
+    QCOMPARE(rulerButton->text(), offCaption);
+
+    // Esc exits from any state, here with the ruler on.
+    giveCommand(w, Qt::Key_F4, byButton);
+    QVERIFY(w.chartPanel().rulerOn());
+    giveCommand(w, Qt::Key_F7, byButton);
     QCOMPARE(h.exits, 0);
     pressKey(&w, Qt::Key_Escape);
     QCOMPARE(h.exits, 1);
@@ -305,12 +364,8 @@
 {
     QFETCH(int, key);
     Harness h(std::make_shared<RecordingLink>(), false);
-    fillRing(
-        h.data.dbPath(), 600, 600, [](int s) { return 46000 + s / 86400.0; },
-        [](int s, int) { return float(s); });
-    h.program->handOver();
-    MainWindow& w = h.main();
-    w.activateWindow();
+    handOverWithHistory(h, 600);
+    MainWindow& w = h.main();
     // Esc goes to what the key opened, as the operator's next key would.
     bool opened = false, stillOpen = true;
     QTimer::singleShot(0, [&] {
